Options that start with two dashes take their value only from the following argument. Someone who types the common form `--depth=2` gets "unknown option --depth=2", although the option exists. Accept `--option=value` with the same meaning as `--option value` wherever the tool reads named options, and say so in `--help`. The separate form, and file names that contain an equals sign, must keep working.

`ReadOptions` looks up the whole argument in `table.Once` and `table.Repeated`. With `--depth=2` the lookup key is the full text, so neither map has it and the function returns "unknown option --depth=2". The message misleads, because the name is right and only the spelling of the value differs. The `name=value` form is common among command line tools, and scripts use it to keep an option and its value in one word. The help text does not say which forms are accepted.

I split the argument in `ReadOptions`, before the lookup, because that covers every option table passed to it. Adding keys such as `--depth=` to the tables would not work, since the lookup is exact and the value is part of the argument. Expanding the arguments in advance into separate words would also go wrong: an argument that is itself a value, as in `--from --ids=x`, would be torn apart. Inside the loop I know which argument is in option position, so a value taken from the next argument is never examined for an equals sign.

Only an argument that starts with two dashes is split, and only at its first equals sign. A file called `a=b.kzv` therefore still reaches `table.Files` whole where the command collects files, and `--title=a=b` gives the value `a=b`. I leave `-o=OUT` refused as an unknown option, because with single-dash options the equals sign is conventionally part of the value, and guessing could write to an unexpected file. The unknown option message keeps using the complete argument, so `--frobnicate=1` is reported exactly as typed. `--ids=` stores an empty string, just as an empty following argument does today.

Take `export f --depth=2`, where reading starts at index 2. Now the lookup key is `--depth=2` and the result is the error. With the split, `option` is `--depth`, the value is `2`, and the index does not advance past another argument. For `export f --depth 2` there is no equals sign to split at, so the value still comes from index 3. The "needs a value" check has to apply only when no value is joined, otherwise a final `--depth=2` would be refused. The `given` set must hold the bare name, so that `--depth=2 --depth 3` still gives "--depth given twice".

The comments about where a value comes from and how `i` moves need to change with the code, and the help gets a short paragraph ahead of the one on output and exit status. `RunKzvTool` receives the arguments straight from `argv`, so nothing has to change in its callers. Tests should pin down that both forms give the same output and status, that mixing them still detects a repetition, that a value may contain further equals signs, and that a merge input with an equals sign in its name is still taken as a file. An unknown option with a joined value should be checked for its full text in the message.

@@ -133,6 +133,9 @@
     "                 /dev/null is an empty thesaurus; exit status 0 whatever the\n"
     "                 differences\n"
     "\n"
+    "The value of an option is the next argument; an option that starts with --\n"
+    "may also hold it after an equals sign: --depth 2 or --depth=2.\n"
+    "\n"
     "Output is UTF-8 whatever the file's encoding; merge's is in MINE's. Exit\n"
     "status: 0 nothing found or no difference, 1 something found, some difference,\n"
     "a conflict, or something left out (marc) or not imported (import), 2 an error (a file that cannot be read, output that cannot be\n"
@@ -817,7 +820,12 @@
     std::set<std::string> given;
     for (size_t i = first; i < args.size(); ++i)
     {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        // "--depth=2" is the option "--depth" with its value joined to it. The first "=" counts,
+        // so the value may hold more of them. Only "--" options are split: "a=b.kzv" is a file.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         const auto once = table.Once.find(option);
         const auto repeated = table.Repeated.find(option);
         // An argument that is in neither map is a file, if the command takes files here and it
@@ -826,25 +834,27 @@
         if (once == table.Once.end() && repeated == table.Repeated.end())
         {
             // "-" alone is a file name, as elsewhere; "--frobnicate" is no file.
-            if (!table.Files || (option.size() > 1 && option[0] == '-'))
-                return "unknown option " + option;
-            table.Files->push_back(option);
+            if (!table.Files || (argument.size() > 1 && argument[0] == '-'))
+                return "unknown option " + argument;
+            table.Files->push_back(argument);
             continue;
         }
-        // The argument after an option is its value whatever it looks like: in "--from --depth"
-        // the label is "--depth". Only the end of the arguments counts as a missing value.
-        if (i + 1 == args.size())
+        // Without a joined value the argument after an option is its value whatever it looks like:
+        // in "--from --depth" the label is "--depth". Only the end of the arguments counts as a
+        // missing value; "--from=" gives an empty one.
+        if (!joined && i + 1 == args.size())
             return option + " needs a value";
-        // Both branches step i over the value, so that the loop goes on with the next option. For
+        // A value of its own is stepped over, so that the loop goes on with the next option. For
         // "export f --depth 2" it starts at 2, takes args[3] and ends at 4.
+        const std::string value = joined ? argument.substr(equals + 1) : args[++i];
         if (once != table.Once.end())
         {
             if (!given.insert(option).second)
                 return option + " given twice";
-            *once->second = args[++i];
+            *once->second = value;
         }
         else
-            repeated->second->push_back(args[++i]);
+            repeated->second->push_back(value);
     }
     // An empty text means success, so callers test for a text that is not empty. After an error
     // the values read before it are already stored, and the caller must leave without using them.
